The shared style tests leave some request fields of the style edits untried. Nothing checks creating a style under an id and name the caller chooses, what happens when that id is already taken, or updating a style from a node, including a node that is missing or has no usable values. Please cover these cases, because a regression there would change ids or overwrite styles unnoticed.

Both createStyle and updateStyle take a JSON request with optional fields. For createStyle these are id, name, nodeId and value; for updateStyle they are nodeId and value. The error table has a row that updates text:h1 from node r and expects kStyleNodeIncompatible, so a node as the source of an update is refused there for one reason only. The other two refusals that the contract of updateStyle allows for a node source, a node that doesn't exist and a node that yields no value, have no row. An update that succeeds from a node, and a create that carries its own id and name, need cases too.

The contract of createStyle says that the id defaults to the type, a colon and a UUID, and that this default also applies when the given id is taken. The second half matters most. If a taken id were accepted, the page would hold two styles with one id, or the older style would be overwritten, and nodes that refer to that id could change their look. So I want one case with a free id and one with an id that is in use.

The two refusals belong in the existing error table, since each row there is just an edit and its expected code. Updating paint:red from node x gives kStyleNodeMissing, because the page has no such node. Updating text:h1 from node t gives kStyleValueInvalid: t is a text node, so the kind fits, but it has a reference to a text style and no text fields of its own. The successful paths return documents that need several checks, so they fit better as separate tests than as table rows.

For the free id, a request with id paint:brand, name Brand and fill #123456 must return exactly paint:brand as styleId and store the name Brand. I then apply paint:brand to the node plain and expect its fill to be #123456, which shows that a caller can use the id it chose without reading it back. For the taken id, a request with paint:red and fill #000000 must still succeed, but under another id that starts with paint:. The list then has two entries, and the first is still paint:red with fill #ff0000. I check only the prefix of the fresh id, because the rest is generated.

For the successful update, paint:red takes its value from plain, whose fill is #00ff00. The stored style must show that fill, and so must r and t, which both follow paint:red. I compare the fill alone and leave the stroke width out, because what a follower does with a field that the new value lacks is a separate question that this case shouldn't settle. All the expectations rest on the documented behaviour of the edits, so no production code has to change.

@@ -220,6 +220,17 @@
              return updateStyle(d, "text:h1", {{"nodeId", "r"}});
          },
          errors::kStyleNodeIncompatible},
+        {"update from missing node",
+         [](auto& d) {
+             return updateStyle(d, "paint:red", {{"nodeId", "x"}});
+         },
+         errors::kStyleNodeMissing},
+        {"update from node without values",
+         [](auto& d) {
+             // The kind fits, but t holds a reference and no text fields of its own.
+             return updateStyle(d, "text:h1", {{"nodeId", "t"}});
+         },
+         errors::kStyleValueInvalid},
         {"rename missing", [](auto& d) { return renameStyle(d, "paint:x", "A"); },
          errors::kStyleMissing},
         {"rename blank", [](auto& d) { return renameStyle(d, "paint:red", " \t"); },
@@ -284,6 +295,37 @@
     EXPECT_EQ(nodeJson(*effect, "g")["effects"], Json::parse(R"({"glow": {"blur": 4}})"));
 }
 
+TEST(Styles, CreateWithRequestedIdAndName) {
+    const PageDocument doc = styled();
+    auto brand = createStyle(
+        doc, "paint", {{"id", "paint:brand"}, {"name", "Brand"}, {"value", {{"fill", "#123456"}}}});
+    ASSERT_TRUE(brand.ok());
+    EXPECT_EQ(brand->styleId, "paint:brand");
+    EXPECT_EQ(brand->document.header["styles"]["paint"][1]["name"], "Brand");
+    auto applied = applyStyle(brand->document, "plain", "paint", "paint:brand");
+    ASSERT_TRUE(applied.ok());
+    EXPECT_EQ(nodeJson(*applied, "plain")["fill"], "#123456");
+
+    // A taken id is no error: the new style gets a fresh id and the old one stays as it was.
+    auto taken =
+        createStyle(doc, "paint", {{"id", "paint:red"}, {"value", {{"fill", "#000000"}}}});
+    ASSERT_TRUE(taken.ok());
+    EXPECT_NE(taken->styleId, "paint:red");
+    EXPECT_EQ(taken->styleId.rfind("paint:", 0), 0u);
+    const Json& paints = taken->document.header["styles"]["paint"];
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[0]["id"], "paint:red");
+    EXPECT_EQ(paints[0]["value"]["fill"], "#ff0000");
+}
+
+TEST(Styles, UpdateFromNodeReachesFollowers) {
+    auto updated = updateStyle(styled(), "paint:red", {{"nodeId", "plain"}});
+    ASSERT_TRUE(updated.ok());
+    EXPECT_EQ(updated->header["styles"]["paint"][0]["value"]["fill"], "#00ff00");
+    EXPECT_EQ(nodeJson(*updated, "r")["fill"], "#00ff00");
+    EXPECT_EQ(nodeJson(*updated, "t")["fill"], "#00ff00");
+}
+
 TEST(Styles, DeletingAPaintStyleUnbindsNodes) {
     auto deleted = deleteStyle(styled(), "paint:red");
     ASSERT_TRUE(deleted.ok());
